The communication log tests run their sessions in one mode only: the receiver thread does all the reading. Over a channel that can be waited on, a caller waiting for a line reads the bytes itself, so received text reaches the log from that caller's thread too, and no log test covers this. Run the existing log tests in both modes, with test names that say which mode ran. Also check that the log stays in order when the two readers alternate, and that a line or a file request split between them is logged, or left out, correctly.

The fixture builds its session with `std::make_unique<SocketTransport>(&owner)`. The constructor of `SocketTransport` has a second parameter, `caller_reads`, which defaults to false, so every test of `CommLogTest` runs with the receiver thread as the only reader of the channel. That is one of two arrangements the program has. The TCP and serial transports use the other one, where a caller waiting for a line reads the channel on its own thread.

This matters for the log because its text is gathered during a read. The receiver's line state holds what a read brings to the log, whether the previous byte was an ENQ, and which byte ends the line. In the shared arrangement that state passes between the receiver thread and the waiting caller. A mistake in the handover could lose text, reorder it or let part of a file request into the log, and the present tests would still pass.

The first step is to make the mode a parameter of the fixture. `CommLogTest` becomes a `TestWithParam<bool>`, `SetUp` passes `GetParam()` on as `caller_reads`, and the five existing tests become `TEST_P`. Their bodies and expectations stay as they are, since the contents of the log should not depend on who does the reading. Each test then runs twice, once per value of `::testing::Bool()`.

I consider a second fixture derived from the first, with only the new cases in it. That would leave the existing tests in the old mode, and they already state the header, line end, append and failed start rules I want checked in both. Copying their bodies would repeat those expectations for no gain. The parameter keeps one statement of each rule.

Parameterised tests get longer names. With a name function the runs are called `ReceiverReads` and `CallerReads` instead of 0 and 1, so a failure says at once which arrangement broke. The full names change, so a filter that selects one of these tests by its exact name has to be checked. A build that discovers the tests by itself probably needs nothing.

Passing the flag alone is not enough. `receive` feeds the bytes first and starts waiting afterwards. In the shared mode the receiver thread is then free to wake up and read them before the caller gets to `recv_buffer().get`. The existing tests would run in the new mode, but which thread reads would be left to chance, and quite often it would be the receiver thread again.

So I want a way to feed for each reader. `receive_awaited` starts a controller thread that sleeps 20 milliseconds and then feeds, while the test thread is already waiting in `read_to_marker`. `feed_unawaited` feeds with no caller waiting, and returns once `queued()` reports that nothing is left unread on the channel, so the receiver thread must have taken the bytes. The waiting loop itself is the one `receive` has today, moved into `read_to_marker` so that both ways of receiving share it.

The 20 milliseconds only make the intended reader likely; no expectation rests on them. If the test thread is scheduled late, the receiver thread reads the bytes and the log must contain the same text. A slow machine can therefore weaken what a run exercises, but it cannot turn a correct program into a failing test. The reverse delay is bounded too, because the wait for a line lasts up to 2000 milliseconds.

There is also a gap in the other direction. `queued()` drops to zero as soon as the bytes leave the socket, which may be a moment before they are stored or logged. That is harmless here, because the next read cannot start until the current holder of the reader token has finished. The tests look at the file only after a later marker line has come through and `stop_log` has returned.

The first new case alternates the readers for ten rounds. In round 0, "idle 0\n" arrives while nobody waits, then "awaited 0\n" and the marker arrive while the test thread waits. The expected text for that round is "idle 0\r\nawaited 0\r\nsync\r\n" after the header. Comparing the whole file pins down the order as well as the presence of each line, across repeated handovers in both directions.

The second new case splits a line. "one li" arrives unawaited, then "ne\r\n" and the marker arrive awaited, and the log must read "one line\r\nsync\r\n" after the header. With the present fixture, the same bytes given to `receive` would all be read by the receiver thread, so the expected text would be equal but nothing would have been handed over. Here the second reader has to continue a line that the first one began.

The third new case splits file requests, where the carried state matters most. The receiver thread takes "ab", ENQ, STX and "C da"; the waiting caller then gets "ta", ETB, "after" and a line feed. Only "abafter\r\nsync\r\n" may appear for this. If the second reader forgot that a request was open, "ta" would show up in the log. Then a lone ENQ arrives unawaited and "x\nend\n" follows awaited, which must add "end\r\nsync\r\n" and no "x". That split falls right after the ENQ, so the next reader has to know what the previous byte was.

The string literals need care. A hex escape takes in every hex digit that follows it, so "\x02C" and "\x17after" would not mean what they seem to. I split them into adjacent literals, as the existing frame test does. I deliberately do not split between CR and LF: how the receiver holds back a CR is a separate question, and I have no need to assert it here.

The new cases run in both modes as well. With `ReceiverReads` the receiver thread takes both halves in separate reads, which is still a useful check that the line state survives from one read to the next. `StartAndStopWhileTheReceiverWrites` gains the most from the parameter, since starting and stopping the log should now also meet writes coming from a waiting caller's thread. The only extra include is `<chrono>`, for the controller's delay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,10 +55,13 @@
     return text;
 }
 
-class CommLogTest : public ::testing::Test {
+// The parameter tells who reads the channel. False: the receiver thread alone. True: a caller that
+// waits for a line reads it itself, and the receiver thread reads while no caller waits, so the
+// text reaches the log from either thread. The log must come out the same.
+class CommLogTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        session = std::make_unique<SocketTransport>(&owner);
+        session = std::make_unique<SocketTransport>(&owner, GetParam());
         session->connect();
         session->show_first_prompt();
     }
@@ -71,6 +75,27 @@
     // Feeds bytes and waits until the receiver has stored the marker line.
     void receive(const std::string& bytes) {
         session->feed(bytes + "sync\n");
+        read_to_marker();
+    }
+    // As receive, but this thread already waits when the bytes come, so a caller that may read the
+    // channel reads them here. The delay only makes that likely: should this thread be late, the
+    // receiver thread reads them, and the log has to be the same.
+    void receive_awaited(const std::string& bytes) {
+        std::jthread controller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            session->feed(bytes + "sync\n");
+        });
+        read_to_marker();
+    }
+    // Feeds bytes while no caller waits, which leaves them to the receiver thread; true once it
+    // has taken them from the channel. They may not be in the log yet: receive something after
+    // them before looking.
+    bool feed_unawaited(const std::string& bytes) {
+        session->feed(bytes);
+        return SocketTransport::wait_until([&] { return session->queued() == 0; });
+    }
+    // Takes lines out of the receive buffer up to the marker line.
+    void read_to_marker() {
         std::string line;
         bool timeouted;
         // The marker is searched for within the line because bytes without a final LF share its
@@ -89,7 +114,12 @@
     std::unique_ptr<SocketTransport> session;
 };
 
-TEST_F(CommLogTest, LogsTheReceivedTextWithCrLfAfterADatedHeader) {
+INSTANTIATE_TEST_SUITE_P(Readers, CommLogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CallerReads" : "ReceiverReads");
+                         });
+
+TEST_P(CommLogTest, LogsTheReceivedTextWithCrLfAfterADatedHeader) {
     ASSERT_TRUE(session->start_log(path("a.log").c_str()));
     receive("type 1\r\n1\r\n\x07ring\r\n> ");
     EXPECT_TRUE(session->stop_log());
@@ -97,7 +127,7 @@
     EXPECT_EQ(with_dates_masked(text), kHeader + "type 1\r\n1\r\n\x07ring\r\n> sync\r\n") << text;
 }
 
-TEST_F(CommLogTest, LeavesFramesOutAndGoesOnAfterThem) {
+TEST_P(CommLogTest, LeavesFramesOutAndGoesOnAfterThem) {
     ASSERT_TRUE(session->start_log(path("a.log").c_str()));
     // The literals are split because a hex escape takes in every hex digit that follows: "\x02C"
     // would be one character. Both the stretch from \x05\x02 to \x17 and the one from \x05 to LF
@@ -113,7 +143,45 @@
     EXPECT_EQ(with_dates_masked(read_file(path("a.log"))), kHeader + "abafter\r\nend\r\nsync\r\n");
 }
 
-TEST_F(CommLogTest, StartingAgainAppendsOrMovesToTheOtherFile) {
+TEST_P(CommLogTest, KeepsTheOrderWhileTheReadersTakeTurns) {
+    ASSERT_TRUE(session->start_log(path("a.log").c_str()));
+    std::string expected = kHeader;
+    for (int i = 0; i < 10; ++i) {
+        const std::string round = std::to_string(i);
+        ASSERT_TRUE(feed_unawaited("idle " + round + "\n"));
+        receive_awaited("awaited " + round + "\n");
+        expected += "idle " + round + "\r\nawaited " + round + "\r\nsync\r\n";
+    }
+    EXPECT_TRUE(session->stop_log());
+    EXPECT_EQ(with_dates_masked(read_file(path("a.log"))), expected);
+}
+
+TEST_P(CommLogTest, JoinsALineSplitBetweenTheReaders) {
+    ASSERT_TRUE(session->start_log(path("a.log").c_str()));
+    ASSERT_TRUE(feed_unawaited("one li"));
+    receive_awaited("ne\r\n");
+    EXPECT_TRUE(session->stop_log());
+    EXPECT_EQ(with_dates_masked(read_file(path("a.log"))), kHeader + "one line\r\nsync\r\n");
+}
+
+TEST_P(CommLogTest, LeavesOutAFrameSplitBetweenTheReaders) {
+    ASSERT_TRUE(session->start_log(path("a.log").c_str()));
+    // The second reader has to know that a frame is open, or "ta" gets into the log.
+    ASSERT_TRUE(
+        feed_unawaited("ab\x05\x02"
+                       "C da"));
+    receive_awaited(
+        "ta\x17"
+        "after\n");
+    // Here it has to know that the byte before its first one was an ENQ.
+    ASSERT_TRUE(feed_unawaited("\x05"));
+    receive_awaited("x\nend\n");
+    EXPECT_TRUE(session->stop_log());
+    EXPECT_EQ(with_dates_masked(read_file(path("a.log"))),
+              kHeader + "abafter\r\nsync\r\nend\r\nsync\r\n");
+}
+
+TEST_P(CommLogTest, StartingAgainAppendsOrMovesToTheOtherFile) {
     ASSERT_TRUE(session->start_log(path("a.log").c_str()));
     receive("one\n");
     ASSERT_TRUE(session->start_log(path("a.log").c_str()));
@@ -130,7 +198,7 @@
 
 // A failed start is reported again by the next stop, once; the stop after that succeeds as if no
 // log had been asked for.
-TEST_F(CommLogTest, StopAndFailedStartResults) {
+TEST_P(CommLogTest, StopAndFailedStartResults) {
     EXPECT_TRUE(session->stop_log());  // none running
     EXPECT_FALSE(session->start_log(nullptr));
     EXPECT_FALSE(session->start_log(path("no/such/dir/a.log").c_str()));
@@ -139,7 +207,7 @@
     EXPECT_TRUE(session->stop_log());
 }
 
-TEST_F(CommLogTest, StartAndStopWhileTheReceiverWrites) {
+TEST_P(CommLogTest, StartAndStopWhileTheReceiverWrites) {
     std::atomic<bool> done{false};
     std::jthread controller([&] {
         for (int i = 0; i < 400; ++i) session->feed(std::string(100, 'x') + "\n");
